The tests for measurement file names, the open-measurements list and the fingerprint leave several promised rules unchecked. Shortening a name without cleaning it, the autosave and templates folders themselves, a gap in the numbered names and a short list written over a longer UTF-8 one have no case. Neither do the fields the fingerprint must ignore, nor its form that takes graph texts from the caller. A failed fingerprint comparison also does not say which change it was about. Please cover these rules and make such failures name their change, so that a regression shows up and is quick to place.

The code under test decides where measurement files land and whether a measurement counts as changed. A mistake in the first can overwrite someone's data, and a mistake in the second can lose a change or ask for a save that is not needed. The headers state the rules in some detail, so I compare those rules with what the tests check and fill in the ones without a case.

The clearest gap is CutToNameLength. It is declared on its own, with the promise that it cuts at the end, never inside a surrogate pair, to the length SafeFileName keeps. I want a direct test of it, because a cut that also cleaned the name, or one that shortened a name that already fits, would break the declared rule without any SafeFileName check noticing.

For names that fit, I expect the input back unchanged. That includes "a/b": SafeFileName gives "a_b" for it, whereas the cut alone must give "a/b". I use 170 characters as the long name that still fits, because it stays clear of the 180-byte limit and does not tie the test to the exact boundary.

For names that do not fit, the position of the limit inside a character matters. An emoji takes four UTF-8 bytes, so I put zero to three single-byte letters in front of a long run of them. With no letter, 45 emoji fill 180 bytes exactly. With one letter, 44 emoji give 177 bytes and one more would give 181. The result must be a prefix of the input, survive a UTF-8 round trip and equal what SafeFileName gives, since there is nothing to clean in such a name.

The SafeFileName table gets a few more captions: "..." and ". . ." come out as "Measurement", "..a" becomes "__a", and "v1.2.b" stays as it is. I also feed each expected name back in and require the same name. No expected name in the table holds a forbidden character, a leading dot or a trailing blank, so a second pass has nothing to do. If it ever did something, a caption made from a file name would drift.

The folder functions AutosaveFolder and TemplatesFolder deserve their own checks next to the file names built in them. I add the longest realistic autosave name as well: a 400-letter caption, the largest 32-bit count and the hand-saved suffix. The suffix "-save_2147483647_handsaved.mea" is 30 bytes, so with at most 180 bytes of caption the name stays below the 255 bytes a file name may have. The test states both the exact name and that bound.

For FreeFileName, consecutive numbers alone cannot tell "first free" from "one above the highest". With "gap.mea" and "gap_3.mea" on disk, the first rule gives "gap_2.mea" and the second would give "gap_4.mea". The header promises the first, so I pin it. I then fill the gap and expect "gap_4.mea", which shows that the search steps over a number in use. I also check that asking for a name does not create the file.

IsInAutosaveFolder is checked against a table of literal paths. What matters to the program is that the names it makes itself agree with that rule whatever the caption is. A template captioned "Autosave/x" becomes "Autosave_x.meat" inside the templates folder, so it must not count as an autosave, while both kinds of autosave name must count. Building the paths with the program's own functions ties the two halves together, which more literal paths would not do.

The open list needs a case for what happens after a UTF-8 file. Each write should choose its encoding afresh, so I write a single path with a euro sign over the longer Greek list. The bytes must be "/\x80.mea" and a line end, with no mark in front and nothing left of the old list. The euro sign is a good probe because Windows-1252 has it at 0x80 and Latin-1 has no place for it, so a writer that used Latin-1 would fail here although the degree sign passes.

Reading has three small edges. A blank path after the first does not refuse the list, but its line is left out on reading. A last line without a line end still counts, and an empty file is an empty list and not an error. I leave out how blanks around a path are treated on reading, because the header does not settle that and a test should not invent a rule.

The fingerprint table has a practical weakness besides its gaps. It holds bare functions, so when EXPECT_NE fails, the output gives the line in the loop and two fingerprints but not the entry. I pair each function with a short description in a small Change struct and stream it into the check. Splitting the table into one test per change would also give names, but it would repeat the setup many times over.

I also widen that table. None of its eight present entries touches DeviceSetup, so a fingerprint that skipped it passes today; with an entry that sets DeviceSetup to "1", the same fault fails with "device set-up" in the message. FrequencyLimit, LastMeasured and Template join it, as do a value that becomes missing, a node without its point, a measurement without its graph, and a node's Instrument and StopExpression. The entry for the empty node stays last, because the comment above the table refers to it by position.

The opposite direction matters just as much: a fingerprint that moves with SaveCount would make a saved measurement look changed. The header names what is left out, namely the save count, the graph list name, the stored texts and the point count. I change each of these alone on a fresh measurement and expect the same fingerprint, so a failure points at one field and does not carry over to the next. FileLocation belongs there too, since it is not stored in the file.

Last comes the overload that takes the graph texts from its caller, meant for a copy without graphs. With the texts of the full measurement, a copy whose graphs are cleared must give the full fingerprint, while on its own it must differ. With an empty list, the full measurement must match the bare copy, which proves that the given texts replace its own graphs and are not added to them. The texts BeginSave returns must work as well, since the header describes them as the graph store's own output. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands; I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <functional>
 
@@ -40,8 +41,16 @@
       {QString("tab\there\nnew") + QChar(0x7F), "tab_here_new_"},
       {"ends with dots. . ", "ends with dots"},
       {" leading stays", " leading stays"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.caption), c.name) << c.caption.toStdString();
+      {"...", "Measurement"},
+      {". . .", "Measurement"},
+      {"..a", "__a"},
+      {"v1.2.b", "v1.2.b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.caption), c.name) << c.caption.toStdString();
+    // A safe name is left alone, so a caption taken from a file name leads back to that name.
+    EXPECT_EQ(SafeFileName(c.name), c.name) << c.name.toStdString();
+  }
 
   // Overlong names are cut on a character, never inside a surrogate pair, within the bytes a name may have.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // four UTF-8 bytes, two UTF-16 units
@@ -57,6 +66,25 @@
   }
 }
 
+// The cut alone cleans nothing: a name that fits comes back as given, even one SafeFileName changes.
+TEST(MeasurementPaths, CutToNameLengthOnlyShortens) {
+  for (const QString& name : {QString(), QString("Oven"), QString("a/b"), QString("x").repeated(170)})
+    EXPECT_EQ(CutToNameLength(name), name) << name.toStdString();
+
+  // Up to three single bytes in front shift the four-byte characters, so that the limit falls on
+  // each of their bytes once.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (int lead = 0; lead < 4; ++lead) {
+    const QString whole = QString("x").repeated(lead) + emoji.repeated(100);
+    const QString name = CutToNameLength(whole);
+    EXPECT_TRUE(whole.startsWith(name)) << lead;
+    EXPECT_LE(name.toUtf8().size(), 180) << lead;
+    EXPECT_GE(name.toUtf8().size(), 170) << lead;
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << lead;
+    EXPECT_EQ(SafeFileName(whole), name) << lead;
+  }
+}
+
 // The caption is cleaned before it becomes part of the path, so "../x" cannot lead out of the
 // autosave folder. A slash at the end of the data folder is not doubled.
 TEST(MeasurementPaths, AutosaveAndTemplateNames) {
@@ -65,6 +93,15 @@
   EXPECT_EQ(AutosaveFileName("/d", "../x", 1, false), "/d/Measurements/Autosave/___x-save_1.mea");
   EXPECT_EQ(TemplateFileName("/d", "a/b."), "/d/Measurements/Templates/a_b.meat");
   EXPECT_EQ(OpenMeasurementsListFile("/d"), "/d/Utility/MeasurementsOpen.txt");
+  EXPECT_EQ(AutosaveFolder("/d"), "/d/Measurements/Autosave");
+  EXPECT_EQ(TemplatesFolder("/d"), "/d/Measurements/Templates");
+
+  // The longest name: a cut caption, the largest count and the longer ending still fit into 255 bytes.
+  const QString caption = QString("x").repeated(400);
+  const QFileInfo longest(AutosaveFileName("/d", caption, 2147483647, true));
+  EXPECT_EQ(longest.path(), AutosaveFolder("/d"));
+  EXPECT_EQ(longest.fileName(), QString(SafeFileName(caption) + "-save_2147483647_handsaved.mea"));
+  EXPECT_LE(longest.fileName().toUtf8().size(), 255);
 }
 
 // The counter starts at 2 and goes before the extension. A number already in the name is not
@@ -80,6 +117,13 @@
   EXPECT_EQ(FreeFileName(file), temp.file("Oven-save_3_3.mea"));
   temp.write("plain", "c");
   EXPECT_EQ(FreeFileName(temp.file("plain")), temp.file("plain_2"));
+  // The first free number is taken, not the one after the highest, and asking creates no file.
+  temp.write("gap.mea", "d");
+  temp.write("gap_3.mea", "e");
+  EXPECT_EQ(FreeFileName(temp.file("gap.mea")), temp.file("gap_2.mea"));
+  EXPECT_FALSE(QFile::exists(temp.file("gap_2.mea")));
+  temp.write("gap_2.mea", "f");
+  EXPECT_EQ(FreeFileName(temp.file("gap.mea")), temp.file("gap_4.mea"));
 }
 
 // A whole folder name in the path must be "autosave", in any case and at any depth. A longer name
@@ -104,6 +148,13 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInAutosaveFolder(c.file, "/data"), c.autosave) << c.file.toStdString();
+
+  // The names the program makes follow the rule whatever the caption: a template is never an autosave.
+  for (const QString& caption : {QString("Oven"), QString("Autosave"), QString("Autosave/x"), QString("../x")}) {
+    EXPECT_TRUE(IsInAutosaveFolder(AutosaveFileName("/data", caption, 1, false), "/data")) << caption.toStdString();
+    EXPECT_TRUE(IsInAutosaveFolder(AutosaveFileName("/data", caption, 1, true), "/data")) << caption.toStdString();
+    EXPECT_FALSE(IsInAutosaveFolder(TemplateFileName("/data", caption), "/data")) << caption.toStdString();
+  }
 }
 
 // A data folder reached through a link holds the same autosave folder, whatever name the file is given by.
@@ -148,13 +199,32 @@
   EXPECT_TRUE(temp.read("MeasurementsOpen.txt").startsWith("\xEF\xBB\xBF")) << "UTF-8 with its mark otherwise";
   EXPECT_EQ(ReadOpenMeasurementsList(list), (QStringList{"/a.mea", greek}));
 
+  // The next write chooses its encoding afresh and leaves nothing of the longer list. The euro sign
+  // is byte 0x80 in Windows-1252 and has no place in Latin-1.
+  const QString euro = "/\u20AC.mea";
+  EXPECT_TRUE(WriteOpenMeasurementsList(list, {euro}));
+  EXPECT_EQ(temp.read("MeasurementsOpen.txt"), "/\x80.mea\r\n");
+  EXPECT_EQ(ReadOpenMeasurementsList(list), (QStringList{euro}));
+
   temp.write("MeasurementsOpen.txt", "/a.mea\r\n\r\n   \r\n/b.mea\n");
   EXPECT_EQ(ReadOpenMeasurementsList(list), (QStringList{"/a.mea", "/b.mea"})) << "blank lines left out";
+  EXPECT_TRUE(WriteOpenMeasurementsList(list, {"/a.mea", "", "/b.mea"}));
+  EXPECT_EQ(ReadOpenMeasurementsList(list), (QStringList{"/a.mea", "/b.mea"})) << "blank path after the first";
+  temp.write("MeasurementsOpen.txt", "/a.mea\r\n/b.mea");
+  EXPECT_EQ(ReadOpenMeasurementsList(list), (QStringList{"/a.mea", "/b.mea"})) << "last line without its end";
+  temp.write("MeasurementsOpen.txt", "");
+  EXPECT_EQ(ReadOpenMeasurementsList(list), QStringList()) << "an empty file is an empty list";
   EXPECT_THROW(ReadOpenMeasurementsList(temp.file("none.txt")), EFileError);
   // A missing folder is not created; the write throws instead of returning false, which is kept
   // for a refused list.
   EXPECT_THROW(WriteOpenMeasurementsList(temp.file("no/folder/list.txt"), {"/a.mea"}), EFileError);
 }
+
+// A change to a measurement and the words a failed check names it by.
+struct Change {
+  const char* what;
+  std::function<void(TMeasurement&)> apply;
+};
 
 // One node with a point and one graph.
 void FillSmall(TMeasurement& m) {
@@ -183,15 +253,24 @@
   // Each change is the smallest of its kind. nextafter moves 3.0 by one step in its last bit,
   // which a fingerprint made from rounded numbers would miss; the last entry adds a node with no
   // content at all.
-  const std::function<void(TMeasurement&)> changes[] = {
-      [](TMeasurement& x) { x.Caption = "Oven 2"; },
-      [](TMeasurement& x) { x.Active = true; },
-      [](TMeasurement& x) { x.SampleDensity = 2; },
-      [](TMeasurement& x) { x.Node(0)->AddData(45000.6, 1, 2, 3); },
-      [](TMeasurement& x) { x.Node(0)->SetData(0, {45000.5, 1, 2, std::nextafter(3.0, 4.0)}); },
-      [](TMeasurement& x) { GraphStore().ReadGraph("[GraphSettings]\r\nName=H\r\n", x.Graphs()); },
-      [](TMeasurement& x) { x.Node(0)->Caption = "B"; },
-      [](TMeasurement& x) { new TMeasurementNode(x.Nodes()); },
+  const Change changes[] = {
+      {"caption", [](TMeasurement& x) { x.Caption = "Oven 2"; }},
+      {"active", [](TMeasurement& x) { x.Active = true; }},
+      {"device set-up", [](TMeasurement& x) { x.DeviceSetup = "1"; }},
+      {"frequency limit", [](TMeasurement& x) { x.FrequencyLimit = 1; }},
+      {"last measured", [](TMeasurement& x) { x.LastMeasured = 45000.5; }},
+      {"sample density", [](TMeasurement& x) { x.SampleDensity = 2; }},
+      {"template", [](TMeasurement& x) { x.Template = true; }},
+      {"second point", [](TMeasurement& x) { x.Node(0)->AddData(45000.6, 1, 2, 3); }},
+      {"last bit", [](TMeasurement& x) { x.Node(0)->SetData(0, {45000.5, 1, 2, std::nextafter(3.0, 4.0)}); }},
+      {"missing value", [](TMeasurement& x) { x.Node(0)->SetData(0, {45000.5, 1, 2, kNaN}); }},
+      {"no point", [](TMeasurement& x) { x.Node(0)->ClearData(); }},
+      {"second graph", [](TMeasurement& x) { GraphStore().ReadGraph("[GraphSettings]\r\nName=H\r\n", x.Graphs()); }},
+      {"no graph", [](TMeasurement& x) { x.Graphs()->Clear(); }},
+      {"node caption", [](TMeasurement& x) { x.Node(0)->Caption = "B"; }},
+      {"node instrument", [](TMeasurement& x) { x.Node(0)->Instrument = "B"; }},
+      {"node stop expression", [](TMeasurement& x) { x.Node(0)->StopExpression = "1"; }},
+      {"empty node", [](TMeasurement& x) { new TMeasurementNode(x.Nodes()); }},
   };
   for (const auto& change : changes) {
     TMeasurement copy;
@@ -199,9 +278,47 @@
     // Two measurements filled alike must agree first. Otherwise the inequality below could come
     // from the new object and not from the change.
     EXPECT_EQ(MeasurementFingerprint(copy), before);
-    change(copy);
-    EXPECT_NE(MeasurementFingerprint(copy), before);
-  }
+    change.apply(copy);
+    EXPECT_NE(MeasurementFingerprint(copy), before) << change.what;
+  }
+}
+
+// What a save renews by itself, and the file's place, must not make a saved measurement look changed.
+TEST(MeasurementFingerprint, LeavesOutWhatASaveRenews) {
+  TMeasurement m;
+  FillSmall(m);
+  const QByteArray before = MeasurementFingerprint(m);
+  const Change changes[] = {
+      {"save count", [](TMeasurement& x) { x.StepSaveCount(1); }},
+      {"graph list name", [](TMeasurement& x) { x.GraphsListName = "Renewed"; }},
+      {"stored node texts", [](TMeasurement& x) { x.NodesAsString = "text"; }},
+      {"stored graph texts", [](TMeasurement& x) { x.GraphsAsString = "text"; }},
+      {"point count", [](TMeasurement& x) { x.AmountOfData = 99; }},
+      {"file location", [](TMeasurement& x) { x.FileLocation = "/other.mea"; }},
+  };
+  for (const Change& change : changes) {
+    TMeasurement copy;
+    FillSmall(copy);
+    change.apply(copy);
+    EXPECT_EQ(MeasurementFingerprint(copy), before) << change.what;
+  }
+}
+
+// Graph texts given by the caller stand in for the measurement's own graphs, so a copy without graphs
+// can be compared with the whole measurement.
+TEST(MeasurementFingerprint, GivenGraphTextsReplaceTheGraphs) {
+  TMeasurement m, bare;
+  FillSmall(m);
+  FillSmall(bare);
+  bare.Graphs()->Clear();
+  const QByteArray before = MeasurementFingerprint(m);
+  EXPECT_EQ(MeasurementFingerprint(m, m.GraphTexts()), before);
+  EXPECT_EQ(MeasurementFingerprint(bare, m.GraphTexts()), before);
+  EXPECT_NE(MeasurementFingerprint(bare), before);
+  EXPECT_EQ(MeasurementFingerprint(m, QStringList()), MeasurementFingerprint(bare)) << "its own graph not used";
+  // The texts a save is given for its file serve as well.
+  const QStringList saved = m.BeginSave();
+  EXPECT_EQ(MeasurementFingerprint(bare, saved), before);
 }
 
 }  // namespace
